When something the start-up tests depend on is missing, the test run does not say what. Five tests look up a widget by object name and use the result at once, so a renamed or removed widget crashes the test program and the remaining tests never run. An unusable program folder or demonstration set is not checked up front either, so it can only show up as failures in the individual tests. A missing widget should fail just its own test, with a message naming the widget, and a broken fixture should be reported once, before the first test, with its cause.

Five places in these tests call `findChild` and use the pointer without looking at it. `findChild` returns `nullptr` when no child has the requested type and object name, so each of these places assumes that the window still has the widget under that name. The assumption holds today, but when it stops holding, the result is a crash instead of a failed check.

The navigator test shows the problem most plainly. It runs `s.main->findChild<QToolButton *>(QStringLiteral("ButtonNavigator"))->click()`. If somebody renames that button, the expression calls `click()` through a null pointer, and the process most likely dies with a segmentation fault. The log then names the test function at best, and the test functions after it do not run, although they have nothing to do with the navigator button.

The other four places behave alike. The status note test calls `set->isVisible()` straight after the two label lookups, the status bar test clicks `ButtonDayForward`, and the locale test reads `text()` from `DateWork`. The layout test passes its lookup of `ImageLeftBar` directly to `QTest::mouseClick`, where a null widget at best stops in an assertion inside the library that does not know which name was wanted.

A plain `QVERIFY(button)` would already prevent the crash, but its report only says that `button` is false. The reader would still have to open the source to learn the object name, and then the window's code to learn what the widget is called now. The usual reason for such a failure is a rename, so the most useful message gives the name that was looked for next to the names that exist.

I therefore add a small template to `Shell`, `noChild<T>(name)`, which only builds that text, and I use it as the description in `QVERIFY2`. It lists the object names of all children of type `T`, leaves out unnamed ones and the `qt_` names that Qt gives its own inner widgets, and removes duplicates. With `ButtonNavigator` renamed to `ButtonModules`, the present line crashes. The new check fails with "the main window has no QToolButton named ButtonNavigator; it has: " followed by a sorted list that contains `ButtonModules`.

I considered a helper that does the lookup and records the failure itself. It could not end the calling test, because the QtTest macros work by returning from the function they are written in. The caller would need a second check before using the pointer, or a new macro would have to hide the `return`. Keeping the lookup, the check and the use as three visible statements in the test is simpler and reads like ordinary QtTest code.

The description may be built even when the check succeeds, depending on how the Qt version expands `QVERIFY2`. That is harmless here: `noChild` never touches the pointer being checked, changes nothing in the window, and only walks the children once. When the window has no named child of that type, the list would be empty, so the text says "none" instead of ending after the colon.

The second gap is the fixture. `ProgramFolder` copies the staged files into a temporary folder, opens the master database and keeps the overall result in `ok()`. It reports nothing by itself, so a missing staged file only shows later, probably as a start-up that returns false in one test after another. Those failures point at the window, while the cause is the stage directory.

QtTest has a natural place for such a check: `initTestCase()` runs once before the first test function, and when it fails, the test functions are not run. I build one `ProgramFolder` there and check `ok()`. The copies are chained with `&&`, so copying stops at the first failure, and the files that did arrive show how far it got. If the second file is absent from the stage, the message gives the stage directory and lists only the master file as arrived. If all the files arrived, the fault probably lies in opening the master database.

`ok()` covers the demonstration set only as a copied file and does not show that the set opens. I open it in the same function and keep the `Outcome`, because that carries both the message meant for a window and the engine's own text in `detail`. For a damaged file the failure then contains the path inside the folder, the message and the detail, instead of a bare false. Checking this in the `Shell` constructor would be worse, since a failed check there returns from the constructor only, and the test would carry on with a half-built object.

The existing expectations stay as strong as they are. The status note test still wants the set label visible at first, the layout test still wants the panel open after the click, and the locale test still wants the text 2026-12-03 from the picker. One limit remains in that last test: a failed check there returns early, so anything the function restores at its end is probably skipped. That already applies to the comparison that stands there now, and I leave it alone.

No new test function is needed for the messages, because they appear only when a check fails. What the run should pin down is that every test still passes with the window as it is. To try the texts by hand, I can misspell one object name in both the lookup and the `noChild` call, and separately point the stage directory at an empty folder. The first should fail a single test and let the others run, and the second should end after `initTestCase()` with the stage path and no arrived files in the message.

@@ -89,6 +89,25 @@
     // A fresh Settings object on the session's settings file each time, so writes made before
     // startUp() are seen by the window.
     Settings settings() const { return Settings(pf.session.settingsFile); }
+    // The failure text for a child widget that findChild did not find: the type and object name
+    // that were looked for, and the names the window does have for that type, so that a renamed
+    // widget is recognised from the test log alone.
+    template <typename T> QString noChild(const QString &name) const
+    {
+        QStringList present;
+        for (const T *child : main->findChildren<T *>()) {
+            const QString childName = child->objectName();
+            // Qt names the inner parts of its own widgets "qt_..."; they would only hide the rest.
+            if (!childName.isEmpty() && !childName.startsWith(QLatin1String("qt_")))
+                present << childName;
+        }
+        // Several pages have buttons of the same name.
+        present.removeDuplicates();
+        present.sort();
+        return QStringLiteral("the main window has no %1 named %2; it has: %3")
+            .arg(QString::fromLatin1(T::staticMetaObject.className()), name,
+                 present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", ")));
+    }
     // Captions of the visible tabs in index order; hidden tabs are skipped, so the result is the
     // page arrangement the current module produces.
     QStringList visibleTabs() const
@@ -107,6 +126,27 @@
     Q_OBJECT
 
 private slots:
+    // Checks once, before the first test, what every Shell is built on. QtTest runs no test
+    // function after a failure here, so a broken stage gives one message with its cause.
+    void initTestCase()
+    {
+        ProgramFolder pf;
+        // Copying stops at the first file that fails, so the files that arrived show how far it
+        // got; when all are there, the master database did not open.
+        const QStringList arrived = QDir(pf.folder()).entryList(QDir::Files) +
+                                    QDir(pf.path(QStringLiteral("DataBase"))).entryList(QDir::Files);
+        const QString folderFault =
+            QStringLiteral("the program folder could not be set up from %1; files that arrived: %2")
+                .arg(QStringLiteral(TH_STAGE_DIR), arrived.join(QStringLiteral(", ")));
+        QVERIFY2(pf.ok(), qPrintable(folderFault));
+        // ok() says nothing about opening the demonstration set, which was only copied so far.
+        const QString demo = QStringLiteral("DataBase/软件演示帐套.ddb");
+        const Outcome opened = pf.db().open(pf.path(demo));
+        const QString openFault = QStringLiteral("%1 does not open: %2 (engine: %3)")
+                                      .arg(demo, opened.message, opened.detail);
+        QVERIFY2(opened.ok, qPrintable(openFault));
+    }
+
     // With the master file gone, startUp() must fail at once with a single message, before the
     // chooser or the navigator is shown.
     void missingMasterEndsWithMessage()
@@ -418,6 +458,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(s.main.get()));
         auto *set = s.main->findChild<QLabel *>(QStringLiteral("StatusSet"));
         auto *user = s.main->findChild<QLabel *>(QStringLiteral("StatusUser"));
+        // Both labels are checked before either is used.
+        QVERIFY2(set, qPrintable(s.noChild<QLabel>(QStringLiteral("StatusSet"))));
+        QVERIFY2(user, qPrintable(s.noChild<QLabel>(QStringLiteral("StatusUser"))));
         QVERIFY(set->isVisible());
         // The path is only sample text for the note.
         s.ctx.showStatusNote(QStringLiteral("已导出到“/tmp/a.xlsx”"));
@@ -467,7 +510,9 @@
         // Left without a module, same user: nothing else happens.
         s.module.clear();
         // The real button is clicked once here; the later steps call runNavigatorButton directly.
-        s.main->findChild<QToolButton *>(QStringLiteral("ButtonNavigator"))->click();
+        auto *navigator = s.main->findChild<QToolButton *>(QStringLiteral("ButtonNavigator"));
+        QVERIFY2(navigator, qPrintable(s.noChild<QToolButton>(QStringLiteral("ButtonNavigator"))));
+        navigator->click();
         // Same user and no module: the window stays open and keeps its pages.
         QVERIFY(s.main->isVisible());
         // Another module: the window follows it.
@@ -526,7 +571,9 @@
         QVERIFY(!s.main->leftPanelOpen());
         QCOMPARE(s.main->sideBarPicture(), folded);
         // A click on the side bar opens it again.
-        QTest::mouseClick(s.main->findChild<QWidget *>(QStringLiteral("ImageLeftBar")), Qt::LeftButton);
+        auto *sideBar = s.main->findChild<QWidget *>(QStringLiteral("ImageLeftBar"));
+        QVERIFY2(sideBar, qPrintable(s.noChild<QWidget>(QStringLiteral("ImageLeftBar"))));
+        QTest::mouseClick(sideBar, Qt::LeftButton);
         QVERIFY(s.main->leftPanelOpen());
         QCOMPARE(s.main->sideBarPicture(), open);
     }
@@ -577,7 +624,9 @@
                  QStringList({QStringLiteral("帐套：软件演示帐套"), QStringLiteral("操作员：张伟"),
                               QStringLiteral("模块：销售管理"), QStringLiteral("工作日期：2026-12-03")}));
         // One day forward changes only the fourth text, from 2026-12-03 to 2026-12-04.
-        s.main->findChild<QToolButton *>(QStringLiteral("ButtonDayForward"))->click();
+        auto *dayForward = s.main->findChild<QToolButton *>(QStringLiteral("ButtonDayForward"));
+        QVERIFY2(dayForward, qPrintable(s.noChild<QToolButton>(QStringLiteral("ButtonDayForward"))));
+        dayForward->click();
         QCOMPARE(s.main->mainStatusBar()->texts().at(3), QStringLiteral("工作日期：2026-12-04"));
         s.user = kUserAdmin;
         s.module = modules::kStore;
@@ -620,8 +669,9 @@
             QVERIFY(s.main->startUp());
             s.main->setWorkingDate(QDate(2026, 12, 3));
             // The date picker shows 2026-12-03 even under the C or English locale.
-            QCOMPARE(s.main->findChild<QDateEdit *>(QStringLiteral("DateWork"))->text(),
-                     QStringLiteral("2026-12-03"));
+            auto *picker = s.main->findChild<QDateEdit *>(QStringLiteral("DateWork"));
+            QVERIFY2(picker, qPrintable(s.noChild<QDateEdit>(QStringLiteral("DateWork"))));
+            QCOMPARE(picker->text(), QStringLiteral("2026-12-03"));
         }
         // From here on the default locale must be Chinese (China) and Qt's own texts translated,
         // e.g. "Folder" becomes 文件夹.
